The race gate tests do not follow a drawn page into the player's next visit to the hub, and the stored-value cases leave out pages 4 and 7. Cover both, so that a gate that forgets or swaps its requested page is caught.

GateByItsStoredValue runs a tap on the gate for three stored values: -1, which stands for a value that was never saved and expects the P002 tip, 6, which expects P003, and 1, which expects a request for P007. Of the page numbers the gate can wait for, only 6 is written explicitly, so nothing in that table notices if 4 or 7 leads to the wrong tip. The table also starts from a value put there by the test. It therefore says nothing about a page that the gate draws itself and that the player meets again on returning to the map.

The return visit needs its own test, because the state has to come from a real draw and then survive a second Load() without the fixture being rebuilt in between. Another row in the table cannot express that. GameProgressData documents the value 0 as none drawn yet, so I start there and script the raw draw 2. With the candidates 4, 5, 6, 7 and 9, where the last is not drawable, that gives page 6. I prefer 6 to 5 because 5 is the default for an absent key, and a lost value would then look like a kept one.

On the second visit the candidates should be 4, 5, 7 and 9, since the page drawn last in this run is left out. This makes the check on the stored value a strong one: a second draw could not produce 6 again, so a value that is still 6 means that the gate did not redraw. The tip from the first visit should disappear with its scene. I check for PageNumber::None before the second tap, because otherwise an old dialog could satisfy the later check for P003. No scene request should appear either, since the race is still closed.

For the table, a stored 4 or 7 has no case at present. With the two new rows, each must show the tip for the page of the same number, request no scene and keep its stored value. I write these expectations as casts from the number, because the point is that the stored number and the page named by the tip agree. Page 9 stays out of the table, as the gate does not draw it. No game code has to change for any of this.

@@ -79,6 +79,30 @@
     }
 }
 
+// The drawn page outlives the visit: back on the hub the gate names it again.
+// It is no candidate any more, so a second draw could not yield it.
+TEST_F(HubRaceGateTest, DrawnPageIsKeptOnTheNextVisit) {
+    Progress()->SetRaceNeedScene(0);
+    ASSERT_NE(Load(), nullptr);
+    ShowLeftEnd();
+    TapObject(Building("007"));
+    RunSeconds(0.5);  // the draw comes at the end of the bounce
+    mRandom.Clear();
+    mRandom.PushInt(2);
+    RunSeconds(0.5);
+    ASSERT_EQ(Progress()->GetRaceNeedScene(), 6);
+
+    MainScene* page = Load();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->mRandomSceneList, (std::vector<int>{4, 5, 7, 9}));
+    EXPECT_EQ(TipPage(), PageNumber::None);  // the first tip went with its scene
+    ShowLeftEnd();
+    TapBuilding("007");
+    EXPECT_EQ(TipPage(), PageNumber::P003);
+    EXPECT_EQ(Progress()->GetRaceNeedScene(), 6);
+    EXPECT_TRUE(mRequests.empty());
+}
+
 TEST_F(HubRaceGateTest, GateByItsStoredValue) {
     struct Case {
         int stored;  // -1: never saved (default 5)
@@ -87,7 +111,9 @@
     };
     const Case cases[] = {
         {-1, PageNumber::P002, {}},
+        {4, static_cast<PageNumber>(4), {}},
         {6, PageNumber::P003, {}},
+        {7, static_cast<PageNumber>(7), {}},
         {1, PageNumber::None, {"P007 via LoadingScene"}},
     };
     for (const Case& c : cases) {
